Every boot packet that is sent, received or discarded looks up its link first, and all these lookups queue for one exclusive lock, even when the threads work on different links. Closing a link also keeps that lock during the socket's close, and each reply is received into a new string. Make this per-packet path cheaper, so that several devices can be programmed in parallel with less mutual delay. Handles, results and time-outs must stay as they are. It is acceptable that a handle is already unknown to other threads shortly before its socket is closed.

The functions that carry boot packets all begin by calling Find, which takes linksMutex, searches a std::map and returns a copy of the Link. A bootloader session typically discards stale replies, sends a request and waits for the reply, so one exchange probably costs three lookups. Find is therefore the one piece of this library's own code that runs for every packet on every link.

The first weakness is the kind of lock. linksMutex is a std::mutex, so two threads that only want to read links exclude each other, although neither changes anything. Only OpenBootLink and CloseBootLink modify the table, and they run once per link. A std::shared_mutex fits that pattern: Find takes it with std::shared_lock, while opening and closing keep std::lock_guard and thus exclusive ownership. I do not expect a single thread to gain from this, because an uncontended shared lock costs about as much as an uncontended mutex. The gain is for threads that look up links at the same moment.

The second weakness is in CloseBootLink, which calls closesocket while it holds linksMutex. That is a call into the network stack, and its duration is not under our control. Until it returns, every lookup for every other link has to wait. A shared lock in Find would not help here, since the closing thread owns the mutex exclusively. The socket has to be taken out of the table under the lock and closed after the lock is released.

The order of these two steps matters. If the link is erased first and closed afterwards, no later lookup can obtain a socket that is already closed. The opposite order, closing without the lock and then erasing, would leave a period in which Find returns a dead socket, whose value the system may already have given to a new connection. A thread that copied the Link before the erase can still hold the socket when it is closed, but that is equally possible today, because Find releases the lock before its caller uses the copy.

The third point is the container. A std::map allocates a node per link and follows pointers to find one. The handles come from nextHandle, which only counts up under the lock, so a new link always has the highest handle so far. Appending to a std::vector therefore keeps it sorted without further work, and std::lower_bound finds a handle in contiguous memory. Erasing from the middle moves the later elements down but keeps their order. That move is linear, yet it happens only on close and concerns a few small structs.

I considered indexing the vector directly with handle minus one, which would avoid the search. The table would then keep an empty entry for every link ever closed, or the entries would have to be reused, and reuse would let an old handle reach somebody else's link. The sorted vector avoids both problems. Each Link has to carry its own handle for this, and since Find and CloseBootLink both need the search, it belongs in one helper, Locate, whose callers hold linksMutex.

An example shows that the results agree. Suppose handles 1, 2 and 3 are open and 2 is closed. Today the map holds the keys 1 and 3, Find(3) returns the third link, and Find(2) returns a default Link with INVALID_SOCKET. With the vector, the elements carry the handles 1 and 3. The search for 3 stops at the second element, whose handle matches. The search for 2 stops at the same element, but 3 is not 2, so Locate returns links.end() and Find again returns the default Link. For -1 the search stops at the first element and fails in the same way, and for 4 it ends at links.end().

The last cost is the string for the incoming packet. ReceiveBootPacket constructs a new std::string for each call, so a reply of 64 bytes, which exceeds the inline storage of the common standard libraries, needs a heap allocation and a release every time. DiscardStaleBootReplies does the same whenever it actually finds such a reply. If the string outlives the call, the first 64-byte reply allocates and the following ones can use the same memory. This assumes that ReceivePacket fills the string in place and does not replace its storage, which is probably so but should be checked. If it does replace the storage, the result is still correct and only the saving is lost.

The obvious owner for that buffer would be the Link, but Find returns a copy, and a shared buffer would create a data race if two threads received on one handle. Today each call has a string of its own. A thread_local string preserves that isolation without another lock. PacketBuffer clears it before returning it, so ReceivePacket starts from an empty string as it does now, and clear leaves the capacity alone in practice.

The price is that a thread keeps the buffer until it ends. Wire.h limits a framed packet to kMaxFramedPacket, which is 33792 bytes, so the memory retained per thread stays modest. Neither user of the buffer passes it on to its caller, so the next call on the same thread can safely overwrite it.

One difference can be noticed from outside. While one thread closes a link, another thread can already get false from IsBootLink, or return from its own CloseBootLink on the same handle, before closesocket has finished. Today that thread waits for the lock. Exactly one thread still finds the link and closes the socket, so there is no double close.

A test should open three links, close the middle one and check that the other two still exchange packets, that the closed handle is refused, and that a newly opened link gets a higher handle. It should also receive a long reply and then a short one on the same thread, and check that the short one arrives with its own length and bytes. Finally, several threads that exchange packets on their own links while another thread opens and closes links would exercise the locking.

@@ -1,15 +1,18 @@
 /*
  * Carries the bootloader links over TCP, behind handles that are numbers of its own. OpenBootLink
  * greets the simulator and files the socket with its time-out in links; the other functions look
- * the handle up there, and linksMutex guards both the map and nextHandle. Because an unknown
+ * the handle up there, once or more for every packet. linksMutex guards both links and nextHandle:
+ * lookups share it, and only opening and closing a link take it exclusively. Because an unknown
  * handle yields a Link with INVALID_SOCKET, callers test the socket instead of handling a separate
  * error.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "sim/BootLink.h"
 #include "sim/TcpClient.h"
@@ -20,25 +23,46 @@
 namespace {
 
 struct Link {
+    int32_t handle = 0;
     SOCKET socket = INVALID_SOCKET;
     // Kept with the socket because ReceiveBootPacket works out a fresh deadline from it for each
     // call.
     int timeoutMs = 0;
 };
 
-// The links this library opened, by their handle; any other value is refused rather than closed
-// or used.
-std::mutex linksMutex;
-std::map<int32_t, Link> links;
+// The links this library opened, in ascending order of their handles; any other value is refused
+// rather than closed or used.
+std::shared_mutex linksMutex;
+std::vector<Link> links;
 int32_t nextHandle = 1;
+
+// The position of `handle` in links, or links.end(). The caller holds linksMutex.
+std::vector<Link>::iterator Locate(int32_t handle) {
+    const auto found =
+        std::lower_bound(links.begin(), links.end(), handle,
+                         [](const Link& link, int32_t wanted) { return link.handle < wanted; });
+    if (found == links.end() || found->handle != handle) {
+        return links.end();
+    }
+    return found;
+}
 
 // The link behind `handle`, or one whose socket is INVALID_SOCKET.
 Link Find(int32_t handle) {
     // The Link is copied out and the lock released on return, so a caller waiting for a reply does
-    // not hold up other links.
-    std::lock_guard lock(linksMutex);
-    const auto found = links.find(handle);
-    return found == links.end() ? Link{} : found->second;
+    // not hold up the opening or closing of other links.
+    std::shared_lock lock(linksMutex);
+    const auto found = Locate(handle);
+    return found == links.end() ? Link{} : *found;
+}
+
+// An empty string to receive packets into. Its memory stays with the calling thread, so that not
+// every reply needs an allocation; it is one a thread, not one a link, because two threads may
+// receive on the same handle. The next call on the thread empties it again.
+std::string& PacketBuffer() {
+    thread_local std::string buffer;
+    buffer.clear();
+    return buffer;
 }
 
 }  // namespace
@@ -56,16 +80,25 @@
     std::lock_guard lock(linksMutex);
     // Counts up from 1, so a handle is never the -1 that reports failure.
     const int32_t handle = nextHandle++;
-    links[handle] = Link{greeting.socket, timeoutMs};
+    // The highest handle so far, so appending keeps links in order.
+    links.push_back(Link{handle, greeting.socket, timeoutMs});
     return handle;
 }
 
 void CloseBootLink(int32_t handle) {
-    std::lock_guard lock(linksMutex);
-    if (const auto found = links.find(handle); found != links.end()) {
-        ::closesocket(found->second.socket);
+    SOCKET closing = INVALID_SOCKET;
+    {
+        std::lock_guard lock(linksMutex);
+        const auto found = Locate(handle);
+        if (found == links.end()) {
+            return;
+        }
+        closing = found->socket;
         links.erase(found);
     }
+    // Closed without the lock, so the other links need not wait for it; the handle is gone by now,
+    // so no later lookup can return this socket.
+    ::closesocket(closing);
 }
 
 bool IsBootLink(int32_t handle) {
@@ -74,7 +107,7 @@
 
 void DiscardStaleBootReplies(int32_t handle) {
     const Link link = Find(handle);
-    std::string stale;
+    std::string& stale = PacketBuffer();
     // A deadline of now takes in what has already arrived and ends the loop as soon as no packet
     // is ready.
     while (link.socket != INVALID_SOCKET &&
@@ -95,7 +128,7 @@
     if (link.socket == INVALID_SOCKET) {
         return BootReply::Closed;
     }
-    std::string packet;
+    std::string& packet = PacketBuffer();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(link.timeoutMs);
     switch (ReceivePacket(link.socket, deadline, packet)) {
